When a plan is one dive of a series, the exchange functions do not say which dive they mean. The picture dialog offers the same file name for every dive that shares a plan name, so the second dive's picture easily replaces the first one's. A UDDF export that is refused shows one bare fault, without the dive it belongs to, and further faults only appear on later attempts. Offered picture names should carry the dive's number, and a refused export should name the dives at fault together. Plans that stand alone should see no difference.

I start with AskForPicture. It takes the document's ProfileName, replaces the extension, and offers the result in the save dialog. Nothing about the dive's place in its series enters that name. SaveProfile gives all dives of a series the name of the file, so once a series is saved, its dives share one ProfileName. Every picture made from any of them is therefore offered under the same name, in the same folder that kPlanFolder remembers.

The consequence is easy to follow with a series saved as "reef.tav". With the first dive in front and ".png" as the extension, the dialog offers "reef.png". With the second dive in front it offers "reef.png" again. The Save dialog asks before an existing file is chosen, so nothing is lost silently, but the user has to invent a distinction by hand each time, and a quick confirmation replaces the first picture.

Export has a related weakness. It walks the series from getFirstProfile along NextProfile, and at the first dive whose EvaluationFault is not empty it shows FileNotSaved and that fault, then returns. The box does not say which dive has the fault. The dive in front may be a perfectly good one, because the walk covers the whole series regardless of which dive is active, so the user can be looking at a sound plan while reading about a problem in another.

Stopping at the first fault also makes the repair slow. Take a series of three dives where dives 2 and 3 can't be evaluated. Today the box holds the FileNotSaved text and the fault of dive 2. After that dive is mended, the next attempt shows the fault of dive 3. With my version the first box has one line for dive 2 and one for dive 3, each beginning with the caption of its dive, so both can be mended before the next attempt.

Both problems need the same question answered: is this plan part of a series at all? PrevProfile and NextProfile are -1 where there is no neighbour, so IsOfSeries returns true when either of them differs from -1. I don't rely on DiveNumber for this, because the first dive of a series and a plan that stands alone both have the number 1. The links separate those two cases and DiveNumber doesn't.

For the picture name I append a hyphen and DiveNumber to the stem, which turns the second dive's offer into "reef-2.png" and the first dive's into "reef-1.png". I number the first dive as well, because "reef.png" beside "reef-2.png" would look like a picture of the whole plan. One effect is that a plan offered as "reef.png" while it stands alone is offered as "reef-1.png" once another dive follows it. That is acceptable, since the name is a suggestion the user can still change.

The order of operations in PictureName matters. If I removed the old extension, added the number and then called replace_extension with the new one, a stem containing a dot would be damaged: "dive.v2.tav" would become "dive.v2", then "dive.v2-2", and the replacement would cut it to "dive.png". So I call replace_extension without an argument once, and then only append the number and the new extension. That gives "dive.v2-2.png" for the second dive. For a plan on its own it gives "dive.v2.png", exactly what the present line gives.

I considered padding the number so that longer series sort well, for example "reef-02.png" in a series of ten dives. The width would then depend on the length of the series, and adding a tenth dive would change the name offered for all the earlier ones. A later export would no longer land on the picture it is meant to refresh. The plain number depends only on the dive's own place, so I keep it.

For the fault lines I use DocumentForms::Caption and not a number of my own. It is declared as the caption of a document by its place in its series, so it is probably what the user already reads on the window of that dive, and it needs no new translated text. A bare "2:" in front of the fault would be harder to connect with an open window. A plan that stands alone gets its fault without a caption, so its box reads as it does now.

Collecting the faults means the walk over the series and the gathering of PlannedDive values have to be separated. DivesOfSeries does the walk with the same start and the same end at -1, FaultsOfSeries asks each dive for its fault, and Planned is called only when no fault was found. The order of dives passed on to the UDDF writer is unchanged. The refusal still comes before the file dialog, so nothing is written for a series that has a fault.

A list of faults could in principle get long, and the import remarks already have a rule for that: twenty lines at most, then a line of "...". I move that rule into ListedLines and use it for both boxes, so that a long series can't produce a box taller than the screen. The alternative is a second loop in Export with its own limit, which would be the same rule written twice. With 23 remarks, the import box still shows 20 of them and then "...", and the text ahead of them, including its blank line, is the same as before.

The two boxes differ in one detail that I want to preserve. The remarks have a blank line between the heading and the list, while the refused export puts the fault directly below FileNotSaved. ListedLines therefore begins each entry with "\r\n" and adds nothing else. The caller for the remarks supplies the extra "\r\n" itself, and the caller for the faults doesn't. A single fault of a plan on its own then gives FileNotSaved, "\r\n" and the fault, which is the present string.

I also thought about bringing the faulty dive to the front with Activate when the export is refused. That would change what the user is looking at as a side effect of a failed export, and with two faulty dives there is no obvious choice between them. Naming the dives in the box leaves that decision to the user. I leave the name offered for the UDDF file alone too, because that file holds the whole series and a dive number in it would be wrong.

Tests should pin down the offered picture name for a plan on its own, for the first and second dive of a series, and for a stem with a dot in it. For the export, a series with two faulty dives should give one box with two lines, each starting with the caption of its dive, and no file dialog. A single faulty plan should give the same text as today. One more check with 20 and 21 remarks would confirm that the line of "..." still appears only above the limit.

@@ -4,12 +4,16 @@
  * picture of that plan as PNG or SVG. Each file dialog starts in a folder kept in the settings:
  * exchange files use their own key and pictures use the plan folder key. That folder is stored
  * again only after the file was read or chosen, and failures are told to the user here, so callers
- * get at most a flag.
+ * get at most a flag. Where a plan is one dive of a series, the name offered for its picture has
+ * the number of the dive, and an export that is refused names the dives at fault.
  */
 #include "app/plan_exchange.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/import.h"
 #include "exchange/uddf_export.h"
@@ -25,6 +29,54 @@
 // Settings key for the folder of the last imported or exported file; pictures use kPlanFolder
 // instead.
 constexpr const char* kExchangeFolder = "ExchangeFolder";
+
+// The most lines of a list that a message box shows.
+constexpr std::size_t kMostShown = 20;
+
+// A list for a message box, each entry on a new line. At most kMostShown entries are listed: with
+// 23 the box shows the first 20 and then a line of "...".
+std::string ListedLines(const std::vector<std::string>& lines) {
+  std::string listed;
+  for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) listed += "\r\n" + lines[i];
+  if (lines.size() > kMostShown) listed += "\r\n...";
+  return listed;
+}
+
+// False for a plan that stands alone. DiveNumber can't tell, since it is 1 for the first dive of a
+// series, too.
+bool IsOfSeries(const frmWaypointEditor& dive) { return dive.PrevProfile != -1 || dive.NextProfile != -1; }
+
+// The documents of the whole series that a document belongs to, in order: from the first dive along
+// NextProfile to -1.
+std::vector<std::int16_t> DivesOfSeries(DocumentForms& forms, std::int16_t document) {
+  std::vector<std::int16_t> series;
+  for (std::int16_t n = forms(document).getFirstProfile(); n != -1; n = forms(n).NextProfile) series.push_back(n);
+  return series;
+}
+
+// Why dives can't be evaluated, an entry for each that can't; empty when all can. In a series the
+// caption of the dive goes ahead of its fault.
+std::vector<std::string> FaultsOfSeries(DocumentForms& forms, const std::vector<std::int16_t>& series) {
+  std::vector<std::string> faults;
+  for (const std::int16_t n : series) {
+    const frmWaypointEditor& dive = forms(n);
+    const std::string fault = dive.EvaluationFault();
+    if (fault.empty()) continue;
+    faults.push_back(IsOfSeries(dive) ? forms.Caption(n) + ": " + fault : fault);
+  }
+  return faults;
+}
+
+// The name of a plan as that of a picture: "reef.png", or "reef-2.png" for the second dive of a
+// series.
+fs::path PictureName(const std::string& profileName, const frmWaypointEditor& dive, const std::string& extension) {
+  fs::path name = profileName;
+  // The old extension goes first and the rest is only appended, so that a dot within the stem stays.
+  name.replace_extension();
+  if (IsOfSeries(dive)) name += "-" + std::to_string(dive.DiveNumber);
+  name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -71,12 +123,7 @@
   // Reached only when the import succeeded, so a failed file does not become the starting folder.
   KeepFolder(services_.platform.settings, kExchangeFolder, file);
   if (imported.remarks.empty()) return true;
-  // At most 20 remarks are listed: with 23 the box shows the first 20 and then a line of "...".
-  constexpr std::size_t kMostShown = 20;
-  std::string told = services_.T(Text::ImportRemarks) + "\r\n";
-  for (std::size_t i = 0; i < imported.remarks.size() && i < kMostShown; ++i) told += "\r\n" + imported.remarks[i];
-  if (imported.remarks.size() > kMostShown) told += "\r\n...";
-  services_.Tell(told, BoxIcon::Information);
+  services_.Tell(services_.T(Text::ImportRemarks) + "\r\n" + ListedLines(imported.remarks), BoxIcon::Information);
   return true;
 }
 
@@ -84,16 +131,14 @@
   const auto active = services_.Active();
   if (!active) return;
   DocumentForms& forms = services_.forms;
+  // The whole series is exported, whichever dive is in front.
+  const std::vector<std::int16_t> series = DivesOfSeries(forms, *active);
+  // One dive that can't be evaluated stops the export before the file dialog, and nothing is
+  // written. The faults of all such dives are shown together, so that they can be mended at once.
+  const std::vector<std::string> faults = FaultsOfSeries(forms, series);
+  if (!faults.empty()) return services_.Tell(services_.T(Text::FileNotSaved) + ListedLines(faults), BoxIcon::Stop);
   std::vector<PlannedDive> dives;
-  // Walks from the first dive along NextProfile to -1, so the whole series is exported whichever
-  // dive is in front.
-  for (std::int16_t n = forms(*active).getFirstProfile(); n != -1; n = forms(n).NextProfile) {
-    const std::string fault = forms(n).EvaluationFault();
-    // One dive that can't be evaluated stops the export before the file dialog, with its fault
-    // shown, and nothing is written.
-    if (!fault.empty()) return services_.Tell(services_.T(Text::FileNotSaved) + "\r\n" + fault, BoxIcon::Stop);
-    dives.push_back(forms(n).Planned());
-  }
+  for (const std::int16_t n : series) dives.push_back(forms(n).Planned());
   // The offered name is the plan's stem with the UDDF extension.
   const std::string name = fs::path(services_.Document(*active).ProfileName).stem().string();
   SettingsStore& settings = services_.platform.settings;
@@ -121,10 +166,12 @@
 }
 
 // The plan's name with its extension replaced is offered, for example "dive" plus ".png", in the
-// folder last used for plans.
+// folder last used for plans. The dives of a series share that name, so each has its number added:
+// the pictures of two dives are not offered the same file.
 fs::path PlanExchange::AskForPicture(std::int16_t document, int title, const std::string& filter,
                                      const std::string& extension) const {
-  const fs::path name = fs::path(services_.Document(document).ProfileName).replace_extension(extension);
+  const fs::path name =
+      PictureName(services_.Document(document).ProfileName, services_.forms(document), extension);
   SettingsStore& settings = services_.platform.settings;
   fs::path file = services_.platform.files.Save(
       {services_.T(title), filter, FolderUsedLast(settings, kPlanFolder), name.string(), extension, {}});
